When an unpack is written to a value tape, a name that refers to a block instance is first built as an ordered JSON object, and a character as a JSON value, only to be copied into the tape and dropped. A string stored under a field of another kind takes the same detour. Images can hold many such values, and plain numbers and strings already avoid this cost. Write names, characters and strings into the tape without a JSON value in between. The written values, their member order and the results of `kovJsonUnpackedValue` must stay as they are.

`Value` has two kinds of result that reach the tape directly. A plain number goes through `AddUnsigned`, and a string under a field of kind `KovJsonKind::String` goes through `AddString`. Apart from the containers that `Value` opens itself, everything else falls to the last line, which calls `kovJsonUnpackedValue` and passes the resulting JSON to `AddJson`.

That last line is costly for names. `kovNameValue` creates `Json::object()`, stores a copy of the block's name under "block", stores the number under "instance" and returns the object. `AddJson` then has to read this object back to put the same two members into the tape, and the object is destroyed. A reference therefore costs several allocations for two small members.

A character has a smaller version of the same problem. A printable code becomes a `std::string` of length one, which is wrapped in a JSON value before the tape receives it. A code outside the printable range becomes a JSON number first. The tape already has `AddString` and `AddUnsigned` for exactly these two results.

The main obstacle is that `kovNameValue` does two jobs at once. It decides whether a name refers to an instance that the image holds, and it also builds the JSON for the answer. The writer needs the decision but not the JSON. Copying the checks into the class would work, but then two copies of the rules about `bits`, `DistKls` and the instance quantity could drift apart.

So I separate the decision from its representation. `kovFindNameTarget` keeps the existing checks and returns a small `NameTarget` with the block and the instance, where a null block means that the name stays a number. `kovNameValue` becomes a thin function that turns this result into JSON, and the writer turns the same result into calls on the tape. `kovJsonUnpackedValue` is not in the anonymous namespace, so other files may call it, and it has to keep returning what it returns now.

The printable range gets the same treatment on a smaller scale. The test `code >= 0x20 && code < 0x7F` moves into `kovReadsAsString`, which both the JSON path and the tape path call. The bounds are unchanged, so 0x20 and 0x7E still read as strings, while 0x1F and 0x7F still read as numbers.

Take a 32-bit name whose high 16 bits are the KOV type of a multi-instance block called "Port" and whose low 16 bits are 1, in an image that holds three instances of it. The id 1 means instance 2. Today `kovNameValue` builds {"block": "Port", "instance": 2} as an ordered JSON object and `AddJson` copies it. With the change, `Name` opens an object on the tape, writes the key "block" with "Port", writes the key "instance" with 2 and closes the object. The tape should convert to the same JSON, with "block" still first.

If the same image holds only one instance of "Port", instance 2 is greater than the quantity, so the checks give no target. Today the result is the raw number wrapped in JSON, and afterwards it is the raw number passed to `AddUnsigned`. The name 0 and a name in a field whose `bits` is not 32 follow the same path, because the first check rejects both of them. For a character, 0x41 gives "A" and 7 gives the number 7 both before and after.

Strings need one more step. The direct path asks for `f.kind == KovJsonKind::String` as well as `v->IsString()`, so a string value under a field of another kind goes through JSON today. I move the body of that branch into a `String` function and call it from both places. The conversion stays the same: pure ASCII passes through, and anything else goes through `kovJsonUtf8FromLatin1`, which is also what `kovJsonUnpackedValue` uses for strings. A byte 0xE9 therefore still becomes 0xC3 0xA9 on either path.

The early test on the field's kind stays where it is, because it finds the common strings before the more general questions are asked. The new questions about characters, strings and names come at the end of `Value`, just before the fallback. A stored field probably answers yes to only one of these type questions, since otherwise the existing branches could not tell the kinds apart, so I do not expect their order to matter.

I keep the fallback for the remaining values. A number that the first test passes over depends on `kovJsonNumberFromStored`, whose result may take a form other than an unsigned integer, so the tape needs a general JSON value there. Writing it directly would require knowing every format, and that knowledge belongs with the number conversion. A field of an unknown kind also still reads as null through the same line.

Every reference uses the same two member names, and the tape works with key indexes, as `keysByFields` shows for the layout's fields. `Name` therefore takes the indexes of "block" and "instance" once per writer and uses `AddKeyIndex` afterwards. I take them at the first reference and not in the constructor, so that a tape without references does not acquire two names that it never uses. A separate flag records that they have been taken, because 0 is probably a valid index.

One assumption still has to be checked against the tape: a number given to `AddUnsigned` must convert back to the same unsigned JSON number that `AddJson` would have stored. The plain number path already depends on `AddUnsigned` producing a proper value. Both a name and a character code are unsigned, so no sign can be lost.

A test should compare the tape's JSON with the expected values for a resolved reference, including its member order, and for a second reference in the same unpack, which uses the stored key indexes. It should also cover a name past the held instances, the name 0, and the character codes 0x1F, 0x20, 0x7E and 0x7F. Comparing each value with the result of `kovJsonUnpackedValue` for the same field would pin down the agreement between the two paths. The file's opening comment also has to change, since it says that only plain numbers and strings go straight to the tape.

@@ -1,9 +1,10 @@
 /*
  * Turns a full unpack back into JSON values in layout order, the reverse of the pack. ValuesWriter
  * walks the layout's blocks, looks up each block's unpacked instances and writes them into a
- * KovValueTape, recursing through list entries and union options. Plain numbers and strings go
- * straight to the tape; every other value goes through kovJsonUnpackedValue. kovJsonUnpackedValues
- * runs the writer into a fresh tape and converts its root to ordered JSON.
+ * KovValueTape, recursing through list entries and union options. Plain numbers, strings,
+ * characters and names go straight to the tape; every other value goes through
+ * kovJsonUnpackedValue, which gives any single value as JSON. kovJsonUnpackedValues runs the writer
+ * into a fresh tape and converts its root to ordered JSON.
  */
 #include <algorithm>
 #include <string>
@@ -17,16 +18,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// A reference to an instance the image holds reads as {"block", "instance"}; anything else, 0
-// included, as the number.
-Json kovNameValue(const CKovJsonLayout& layout, const CKovUp& up, const KovJsonField& f,
-                  uint32_t name) {
+// Whether a character code reads as a one-character string and not as a number.
+bool kovReadsAsString(uint16_t code) { return code >= 0x20 && code < 0x7F; }
+
+// The block instance a name refers to. Without a block the name is just a number.
+struct NameTarget {
+  const KovJsonBlock* block = nullptr;
+  uint32_t instance = 0;
+};
+
+// Finds the instance a name refers to, if the image holds it. Anything else, 0 included, gives no
+// block.
+NameTarget kovFindNameTarget(const CKovJsonLayout& layout, const CKovUp& up, const KovJsonField& f,
+                             uint32_t name) {
   // Only a 32-bit name can carry a block reference: its high 16 bits are the block's KOV type, the
   // low 16 bits its id.
-  if (f.bits != 32 || name == 0) return name;
+  if (f.bits != 32 || name == 0) return NameTarget();
   const KovJsonBlock* blk = layout.FindBlockByKovType(static_cast<uint16_t>(name >> 16));
   // An unknown KOV type or a distributed KLS block leaves the number as it is.
-  if (blk == nullptr || blk->kind == KovJsonBlkKind::DistKls) return name;
+  if (blk == nullptr || blk->kind == KovJsonBlkKind::DistKls) return NameTarget();
   uint32_t id = name & 0xFFFF;
   // A multi-instance block numbers its ids from 0, so id 1 is instance 2. A single block's only id
   // is its kovId, which gives instance 1; any other id gives 0.
@@ -34,10 +44,22 @@
   const CKovUpStdBlk* read = up.GetUnpackedBlk(blk->id);
   // Keeps the number when the block wasn't unpacked or the instance is past those this image
   // holds.
-  if (instance == 0 || read == nullptr || instance > read->GetBlkInstanceQty()) return name;
+  if (instance == 0 || read == nullptr || instance > read->GetBlkInstanceQty()) return NameTarget();
+  NameTarget target;
+  target.block = blk;
+  target.instance = instance;
+  return target;
+}
+
+// A reference to an instance the image holds reads as {"block", "instance"}; anything else as the
+// number. ValuesWriter::Name writes the same value into a tape.
+Json kovNameValue(const CKovJsonLayout& layout, const CKovUp& up, const KovJsonField& f,
+                  uint32_t name) {
+  NameTarget target = kovFindNameTarget(layout, up, f, name);
+  if (target.block == nullptr) return name;
   Json ref = Json::object();
-  ref["block"] = blk->name;
-  ref["instance"] = instance;
+  ref["block"] = target.block->name;
+  ref["instance"] = target.instance;
   return ref;
 }
 
@@ -120,12 +142,7 @@
       return;
     }
     if (f.kind == KovJsonKind::String && v->IsString()) {
-      std::string bytes = static_cast<const CKovStrField*>(v)->GetValue();
-      // Pure ASCII needs no conversion; bytes from 0x80 up are Latin-1 and become two UTF-8 bytes
-      // each.
-      bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      out.AddString(ascii ? bytes : kovJsonUtf8FromLatin1(bytes));
+      String(static_cast<const CKovStrField*>(v));
       return;
     }
     if (v->IsList()) {
@@ -150,7 +167,59 @@
       out.End();
       return;
     }
+    if (v->IsChar()) {
+      Char(static_cast<const CKovCharField*>(v)->GetValue());
+      return;
+    }
+    // A string under a field of another kind, which the test on the field's kind passes over.
+    if (v->IsString()) {
+      String(static_cast<const CKovStrField*>(v));
+      return;
+    }
+    if (v->IsKovName()) {
+      Name(f, static_cast<const CKovNameField*>(v)->GetValue());
+      return;
+    }
+    // What is left is a number that isn't plain, or a kind that reads as null.
     out.AddJson(kovJsonUnpackedValue(layout, up, f, v));
+  }
+
+  void String(const CKovStrField* v) {
+    std::string bytes = v->GetValue();
+    // Pure ASCII needs no conversion; bytes from 0x80 up are Latin-1 and become two UTF-8 bytes
+    // each.
+    bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    out.AddString(ascii ? bytes : kovJsonUtf8FromLatin1(bytes));
+  }
+
+  void Char(uint16_t code) {
+    if (kovReadsAsString(code)) {
+      out.AddString(std::string(1, static_cast<char>(code)));
+    } else {
+      out.AddUnsigned(code);
+    }
+  }
+
+  // Writes what kovNameValue returns, with the members in the same order.
+  void Name(const KovJsonField& f, uint32_t name) {
+    NameTarget target = kovFindNameTarget(layout, up, f, name);
+    if (target.block == nullptr) {
+      out.AddUnsigned(name);
+      return;
+    }
+    out.BeginObject();
+    // Taken at the first reference, so a tape without any doesn't get the two names.
+    if (!hasRefKeys) {
+      blockKey = out.KeyIndex("block");
+      instanceKey = out.KeyIndex("instance");
+      hasRefKeys = true;
+    }
+    out.AddKeyIndex(blockKey);
+    out.AddString(target.block->name);
+    out.AddKeyIndex(instanceKey);
+    out.AddUnsigned(target.instance);
+    out.End();
   }
 
   const CKovJsonLayout& layout;
@@ -159,6 +228,10 @@
   std::unordered_map<const std::vector<KovJsonField>*, std::vector<uint32_t>> keysByFields;
   const std::vector<KovJsonField>* lastFields = nullptr;
   const uint32_t* lastKeys = nullptr;
+  // The member name indexes of a reference, valid once hasRefKeys is set.
+  bool hasRefKeys = false;
+  uint32_t blockKey = 0;
+  uint32_t instanceKey = 0;
 };
 
 }  // namespace
@@ -175,7 +248,7 @@
     uint16_t code = static_cast<const CKovCharField*>(v)->GetValue();
     // Printable ASCII from 0x20 to 0x7E reads as a one-character string. Any other code reads as a
     // number, which the pack takes back, as the test's D = 7 shows.
-    if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    if (kovReadsAsString(code)) return std::string(1, static_cast<char>(code));
     return code;
   }
   if (v->IsString()) {
